The four transforms of a map item each spell out the same scaling by hand: which source value goes with which source range, which target range, and whether the 7-bit or the 14-bit bound applies. The values share one integer type and the ranges share another, so a swapped range or the wrong bound compiles silently and yields wrong MIDI data. Restructure the scaling code so that this pairing is decided in one place, and the bound once for plain messages and once for assembled NRPN/RPN events. The results and the public functions must stay exactly as they are.

The four public transforms all do the same job. They take two source values, let the pull flags decide which one feeds which target value, and scale each into its target range. Today `inputsOf` settles only half of that. It returns `v1`, `range1`, `v2` and `range2`, and each transform then has to add the matching target range and the right bound itself.

As a result, `transformPlain`, `plainToParameter`, `parameterToParameter` and `parameterToMessage` each contain two calls to `scaleValue` with four arguments, and every argument has to agree with the others. Nothing checks that agreement. `in.range1` and `targetRange2(item)` are both `ValueRange`, and `kMax7Bit` and `kMax14Bit` are both `int32_t`. A call that mixes them up compiles and returns a plausible number.

I find no such mix-up in the present calls, so this is not a bug fix. The weakness is that eight calls must be kept correct by eye. The pull flags make it harder, because the 1 in `in.range1` means target value 1, while the range behind it may be the source V2 range. A reader has to remember that before judging whether a call is right.

The bound belongs to the source side. According to the contract of `scaleValue`, an open source bound reads as 0 or as `sourceTop`, so the last argument says what an open upper source bound stands for. It therefore depends on the kind of input and not on the kind of output. A plain message has 7-bit data, and an assembled NRPN/RPN event has a 14-bit parameter and value. `parameterToMessage` shows this well, since it produces a short message but still scales with `kMax14Bit`.

That gives me the shape of the data. A `SourceValue` holds the value, its source range and its top. A `TargetFeed` holds the `SourceValue` that feeds one target value, plus the target range. `TargetFeeds` holds the feed for target value 1 and the feed for target value 2. Once a feed exists, scaling needs no further choice, so `scaleFeed` takes the feed and nothing else.

`feedsOf` takes over from `inputsOf`. It builds both source values first and then picks one per target. Today each flag is tested twice, once for the value and once for the range, and the two conditional expressions have to match. When a whole `SourceValue` is picked, the value cannot be separated from its range, so one test per flag is enough. The direction of the flags remains as it is: `MAPITEM_PULL_V2` acts on target 1 and `MAPITEM_PULL_V1` acts on target 2.

Two small functions sit on top of it. `plainFeeds` unpacks the two data bytes and passes `kMax7Bit`, and `parameterFeeds` passes the parameter and value with `kMax14Bit`. The unpacking with shifts by 8 and 16 and the 0xFF mask is written twice today, in `transformPlain` and `plainToParameter`, and it moves into `plainFeeds` unchanged. I keep the 0xFF mask and do not narrow it to 7 bits, because narrowing could change what `plainToParameter` returns for a malformed data byte.

A smaller alternative is to keep `TransformInputs` and add one helper that scales both values. It would need the item, the inputs and the bound, and it would still combine `range1` with `targetRange1` by position. It also does not fit `parameterToMessage`, which has to look at each target range before scaling. With the target range inside the feed, that check needs only the feed.

The open target range is the one case where the transforms really differ. `parameterToMessage` writes 0 for an open target range, while the other three pass the range to `scaleValue`, which leaves the value unscaled. I must not merge these two rules. So `scaleFeed` always scales, and `scaleUnlessOpen` returns 0 when `isOpen` holds for the target and calls `scaleFeed` otherwise. Only `parameterToMessage` uses the second function, and its name makes the difference plain at the call.

As an example, take a plain message with status 0x90, data byte 1 of 64 and data byte 2 of 100. The item has `MAPITEM_PULL_V2` set, a source V2 range of 0 to 100, a target V1 range of 0 to 50 and an open target V2 range. Today `inputsOf` gives a `v1` of 100 with the range 0 to 100, and `scaleValue` maps the top of the source to the top of the target, so data byte 1 becomes 50. Target 2 reads 100 and keeps it, because its range is open. With the feeds, `first` holds 100, the range 0 to 100, a top of 127 and the target 0 to 50, while `second` holds 100 and the open range. The calls to `scaleValue` receive the same arguments, so the data bytes are again 50 and 100.

For the other kind of input, take a parameter of 16383 and a value of 8192 in `parameterToMessage`, with no pull flags, a fully open source V1 range, a target V1 range of 0 to 127 and an open target V2 range. Now the open upper source bound reads as 0x3FFF, which is 16383, so data byte 1 is 127, and data byte 2 is 0. The new code gets there through `parameterFeeds`, whose top is `kMax14Bit`, and `scaleUnlessOpen`, which returns 0 for the second feed. If the 7-bit bound slipped in here, the first result would be far above 127 and the short message would keep only its low bits, which shows how quietly such a mistake passes.

The callers in the map step use `transformPlain`, `plainToParameter`, `parameterToParameter`, `parameterToMessage` and `targetChannel` by their present signatures, and none of these change. All the new types and functions go into the unnamed namespace, so the header needs nothing. `targetRange1`, `targetRange2` and `TransformInputs` lose their last use and go away. The comment at the top names `inputsOf`, so it has to describe the feeds instead.

The order of work inside the transforms also stays. `transformPlain` still computes both data values before it calls `plainStatus`, and `parameterToMessage` still hands its two data values to `shortMessage` with the origin mark. The feeds are small structs of integers returned by value, and I expect no cost that matters next to the scaling itself.

Tests should pin results and not the new structure. The useful cases are each transform with no pull flag, with each flag alone and with both, using different source and target ranges for V1 and V2 so that a swapped range shows up. An open source range should be tried with a plain message and with an assembled event, because only then does the bound matter. Finally, the same open target range should give 0 from `parameterToMessage` and the unscaled value from `parameterToParameter`. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides.

@@ -1,7 +1,8 @@
 /*
- * Works out what a matched item makes of its input. `inputsOf` picks, according to the pull flags,
- * which source value feeds each target value and from which source range. `scaleValue` maps that
- * value into the item's target range under a 7-bit or a 14-bit bound. The status comes from the
+ * Works out what a matched item makes of its input. `feedsOf` picks, according to the pull flags,
+ * which source value feeds each target value, and keeps it together with its source range, its
+ * bound and the target range. The bound is 7-bit for a plain message and 14-bit for an assembled
+ * NRPN/RPN event. `scaleFeed` maps the value into the target range. The status comes from the
  * target type and `targetChannel`, and `shortMessage` packs the result while keeping the input's
  * origin mark.
  */
@@ -14,40 +15,62 @@
 
 namespace {
 
-// The two values a transform reads and the source ranges they are scaled from.
-struct TransformInputs {
-    // `v1` feeds target value 1 and is scaled from `range1`; `v2` feeds target value 2 and is
-    // scaled from `range2`.
-    int32_t v1;
-    ValueRange range1;
-    int32_t v2;
-    ValueRange range2;
+// One of the two values of the input, the source range it is scaled from, and the top that an open
+// upper bound of that range stands for.
+struct SourceValue {
+    int32_t v;
+    ValueRange range;
+    int32_t top;
 };
 
-// With neither flag, `v1` is `source1` and `v2` is `source2`. MAPITEM_PULL_V2 makes target 1 read
-// `source2`, MAPITEM_PULL_V1 makes target 2 read `source1`, and with both flags the two values
-// swap, each keeping its own source range.
-TransformInputs inputsOf(const MapItem& item, int32_t source1, int32_t source2) {
-    ValueRange sourceRange1{item.sourceV1Min, item.sourceV1Max};
-    ValueRange sourceRange2{item.sourceV2Min, item.sourceV2Max};
+// What makes one target value: the source value it reads and the range it is scaled into.
+struct TargetFeed {
+    SourceValue source;
+    ValueRange target;
+};
+
+// `first` makes target value 1 and `second` makes target value 2.
+struct TargetFeeds {
+    TargetFeed first;
+    TargetFeed second;
+};
+
+// With neither flag, target 1 reads `v1` and target 2 reads `v2`. MAPITEM_PULL_V2 makes target 1
+// read `v2`, MAPITEM_PULL_V1 makes target 2 read `v1`, and with both flags the two values swap,
+// each keeping its own source range.
+TargetFeeds feedsOf(const MapItem& item, int32_t v1, int32_t v2, int32_t top) {
+    SourceValue source1{v1, {item.sourceV1Min, item.sourceV1Max}, top};
+    SourceValue source2{v2, {item.sourceV2Min, item.sourceV2Max}, top};
     bool pull2 = item.itemFlags & MAPITEM_PULL_V2;
     bool pull1 = item.itemFlags & MAPITEM_PULL_V1;
-    return {pull2 ? source2 : source1, pull2 ? sourceRange2 : sourceRange1,
-            pull1 ? source1 : source2, pull1 ? sourceRange1 : sourceRange2};
+    return {{pull2 ? source2 : source1, {item.targetV1Min, item.targetV1Max}},
+            {pull1 ? source1 : source2, {item.targetV2Min, item.targetV2Max}}};
 }
 
-ValueRange targetRange1(const MapItem& item) {
-    return {item.targetV1Min, item.targetV1Max};
+// The feeds of a plain message, whose two data bytes are the source values.
+TargetFeeds plainFeeds(const MapItem& item, uint32_t message) {
+    return feedsOf(item, (message >> 8) & 0xFF, (message >> 16) & 0xFF, kMax7Bit);
 }
 
-ValueRange targetRange2(const MapItem& item) {
-    return {item.targetV2Min, item.targetV2Max};
+// The feeds of an assembled NRPN/RPN event.
+TargetFeeds parameterFeeds(const MapItem& item, int32_t parameter, int32_t value) {
+    return feedsOf(item, parameter, value, kMax14Bit);
 }
 
 // A range is open when either bound is kOpenBound, and `parameterToMessage` then writes 0 instead
 // of scaling.
 bool isOpen(ValueRange range) {
     return range.min == kOpenBound || range.max == kOpenBound;
+}
+
+// An open target range leaves the source value unscaled.
+int32_t scaleFeed(const TargetFeed& feed) {
+    return scaleValue(feed.source.v, feed.source.range, feed.target, feed.source.top);
+}
+
+// Like `scaleFeed`, but an open target range gives 0.
+int32_t scaleUnlessOpen(const TargetFeed& feed) {
+    return isOpen(feed.target) ? 0 : scaleFeed(feed);
 }
 
 // Status of a target type 1-7 or 11-14 on `channel`.
@@ -102,36 +125,32 @@
 // Both data bytes are scaled under the 7-bit bound before the status is rebuilt.
 uint32_t transformPlain(const MapItem& item, uint32_t message) {
     auto status = static_cast<uint8_t>(message);
-    TransformInputs in = inputsOf(item, (message >> 8) & 0xFF, (message >> 16) & 0xFF);
-    int32_t data1 = scaleValue(in.v1, in.range1, targetRange1(item), kMax7Bit);
-    int32_t data2 = scaleValue(in.v2, in.range2, targetRange2(item), kMax7Bit);
+    TargetFeeds feeds = plainFeeds(item, message);
+    int32_t data1 = scaleFeed(feeds.first);
+    int32_t data2 = scaleFeed(feeds.second);
     return shortMessage(plainStatus(item, status), data1, data2, message);
 }
 
 // The two data bytes of the plain message become parameter and value, still scaled under the 7-bit
 // bound.
 ParameterValue plainToParameter(const MapItem& item, uint32_t message) {
-    TransformInputs in = inputsOf(item, (message >> 8) & 0xFF, (message >> 16) & 0xFF);
-    return {scaleValue(in.v1, in.range1, targetRange1(item), kMax7Bit),
-            scaleValue(in.v2, in.range2, targetRange2(item), kMax7Bit)};
+    TargetFeeds feeds = plainFeeds(item, message);
+    return {scaleFeed(feeds.first), scaleFeed(feeds.second)};
 }
 
 // The assembled parameter and value are scaled under the 14-bit bound.
 ParameterValue parameterToParameter(const MapItem& item, int32_t parameter, int32_t value) {
-    TransformInputs in = inputsOf(item, parameter, value);
-    return {scaleValue(in.v1, in.range1, targetRange1(item), kMax14Bit),
-            scaleValue(in.v2, in.range2, targetRange2(item), kMax14Bit)};
+    TargetFeeds feeds = parameterFeeds(item, parameter, value);
+    return {scaleFeed(feeds.first), scaleFeed(feeds.second)};
 }
 
 // Each open target range writes 0 for its data byte, and every other range is scaled under the
 // 14-bit bound.
 uint32_t parameterToMessage(const MapItem& item, uint8_t channel, int32_t parameter, int32_t value,
                             uint32_t originMark) {
-    TransformInputs in = inputsOf(item, parameter, value);
-    ValueRange target1 = targetRange1(item);
-    ValueRange target2 = targetRange2(item);
-    int32_t data1 = isOpen(target1) ? 0 : scaleValue(in.v1, in.range1, target1, kMax14Bit);
-    int32_t data2 = isOpen(target2) ? 0 : scaleValue(in.v2, in.range2, target2, kMax14Bit);
+    TargetFeeds feeds = parameterFeeds(item, parameter, value);
+    int32_t data1 = scaleUnlessOpen(feeds.first);
+    int32_t data2 = scaleUnlessOpen(feeds.second);
     return shortMessage(statusOf(item.targetMessage, targetChannel(item, channel)), data1, data2,
                         originMark);
 }
